The hang-up test can pass without proving what it claims. It accepts any signal answer sent since before the read was put on the line, so an earlier read's answer can stand in for the delayed one. It orders the hang-up by millisecond, so a tie counts as correct. It looks only for the information line, not the final OK, and does not check that the read was still unanswered at the click. Please make the test judge the hang-up against the right answer, in the order things really happened, so that a hang-up sent too early fails.

The test promises that the user's hang-up goes before the waiting SMS, but not before a command already on the line has its answer. Its evidence for the second half is one comparison, `EXPECT_GE(hangUp, answered)`, where both values are device times in milliseconds. `answered` comes from `sentAt("+CSQ: ", from)`, and `from` is the transcript size taken before the test writes its own signal read. I think that evidence is too weak in four ways, and all four concern how the transcript is read.

The first weakness is which answer is found. The engine's signal handler also reads the signal periodically, so a regular read can be executed just before `from` while its answer is recorded just after. `sentAt` returns the first `+CSQ: ` it meets, which is then the wrong one. Suppose the regular answer is recorded at 40100, the test's read is answered late at 41200, and a faulty engine sends `ATH` at 40900. The present check compares 40900 with 40100 and passes, although the hang-up went out while the delayed read was still waiting.

The cure is to start looking at the command the test waited for. The `until` call already searches for that command and then throws its place away. If I keep it in `asked` and look for the answer from there on, the regular answer at 40100 lies before the starting point and is skipped. The answer found is the one at 41200, `ATH` stands before it, and the check fails as it should.

The second weakness is the unit of comparison. Two entries can carry the same millisecond, and `EXPECT_GE` accepts equality. If `ATH` is executed at 41200 and the answer is recorded right after it, also at 41200, the present check passes with the order reversed. Changing it to a strict comparison of times would be wrong the other way, because an answer followed by a correct hang-up within the same millisecond would then fail.

The transcript already holds the order I need: the position of each entry. So the helpers should return positions, and only the two-second limit should turn a position into a device time. I rename them to `commandEntry` and `sentEntry`, since a name ending in `At` that suddenly returns an index invites mistakes. They use `int` with -1 for none, which is also how the transcript's own `WaitForCommand` reports an entry. `entryMs` gives the time where a duration is really meant.

The third weakness is that `+CSQ: ` is only the information line. A command is finished by its final result, and a hang-up squeezed between that line and the `OK` would satisfy the present check. I therefore look for `OK` from the entry of the information line on, and require the hang-up to stand after it. The two texts may well share one entry, and the search begins with that entry itself, so this case works too. If the engine sends `ATH` too early, the strict comparison with the entry of the `OK` exposes it.

Looking for a text as short as `OK` makes another detail matter. `sentAt` examines each sent entry alone, so a text divided between two writes is never found. With entries ending in `O` and beginning with `K`, it would skip the right result and might settle on the hang-up's own `OK`, which would fail a correct engine. `sentEntry` therefore joins the sent bytes as it goes and returns the entry that completes the text. For a text within one entry, the result is simply that entry.

The fourth weakness is the premise of the case. It is called a signal read on the line, yet nothing confirms that the read is still unanswered when the user clicks. Were the delay not to take effect, the line would be free at the click and the case would quietly repeat the first one. I note the transcript size in `atClick` and require the answer's entry to be no earlier than that. The fault asks for an answer 1000 ms late and the click follows as soon as the command is seen, so this should hold for the program as it stands.

Where `atClick` is taken needs a little care. It has to come before `wantSendWrite`, because an SMS command written directly from that request must count as going before the hang-up. The time `click` stays where it is, between the two requests, so the two-second limit keeps its meaning. Both `ATH` and `AT+CMGS=` are then searched from `atClick`. This also rules out that a hang-up from before the click meets the limit with a negative difference.

I also require that a send was found before comparing with it. Today a missing send gives -1 and `EXPECT_LT(hangUp, send)` does fail, but the output reads as if the order were wrong. The preceding wait already needs one message sent by the device, so the new requirement asks nothing extra of the engine. It only makes a failure say what is missing.

I considered a smaller repair: moving `from` to just after the signal read is written and leaving the times alone. That still lets an in-flight regular answer slip in after the new mark, and it does nothing about ties or the final result. Asking the engine's own record of the command on the line is another route, but it would judge the engine by its own opinion. The device's transcript is the independent witness, so I stay with it.

The change should leave the simulated conditions alone: the same delayed read, the same stale echo, the same requests in the same order. What the test must pin down afterwards is a chain for the signal case: command executed, click, information line, `OK`, `ATH`, `AT+CMGS=`. For the other two cases, `asked` stays -1 and is not used, because the block is entered only when `onTheLine` has text. The opening comment should mention the final OK as well, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A call costs by the second: the user's Hang Up goes before every request
 // still waiting to be sent, here an SMS asked for with the click; a
-// command already on the line gets its answer first, and a handler that
+// command already on the line gets its answer first, the final OK
+// included, and a handler that
 // only thinks one of its commands is on the line holds nothing back. On
 // device time, with a send whose result takes seconds, over the real
 // serial component.
@@ -24,25 +25,35 @@
 
 struct HangUpFirst : TSmsOnDevice {
     VPerifCalls& calls() { return rig->Engine().getHandlers().calls(); }
-    // The device time of the first command line from entry `from` on that
-    // begins with `prefix`; -1 none.
-    int64_t commandAt(const std::string& prefix, size_t from)
+    // The transcript entry of the first command line from entry `from` on
+    // that begins with `prefix`; -1 none. Entries tell the order also
+    // within one millisecond, which their times do not.
+    int commandEntry(const std::string& prefix, int from)
     {
         const auto entries = transcript().Entries();
-        for (size_t i = from; i < entries.size(); ++i)
+        for (size_t i = size_t(from); i < entries.size(); ++i)
             if (entries[i].direction == TDirection::Command && entries[i].data.rfind(prefix, 0) == 0)
-                return entries[i].ms;
+                return int(i);
         return -1;
     }
-    // The device time at which bytes with `text` left the device, from entry `from` on; -1 none.
-    int64_t sentAt(const std::string& text, size_t from)
+    // The transcript entry that completes `text` among the bytes the device
+    // sent from entry `from` on; -1 none. The text may be split between
+    // entries.
+    int sentEntry(const std::string& text, int from)
     {
         const auto entries = transcript().Entries();
-        for (size_t i = from; i < entries.size(); ++i)
-            if (entries[i].direction == TDirection::Sent && entries[i].data.find(text) != std::string::npos)
-                return entries[i].ms;
+        std::string sent;
+        for (size_t i = size_t(from); i < entries.size(); ++i) {
+            if (entries[i].direction != TDirection::Sent)
+                continue;
+            sent += entries[i].data;
+            if (sent.find(text) != std::string::npos)
+                return int(i);
+        }
         return -1;
     }
+    // The device time of a transcript entry.
+    int64_t entryMs(int entry) { return transcript().Entries().at(size_t(entry)).ms; }
     // A voice call from another number, answered by the user.
     void talking()
     {
@@ -79,7 +90,9 @@
         ASSERT_NO_FATAL_FAILURE(listed());
         ASSERT_NO_FATAL_FAILURE(talking());
 
-        const size_t from = transcript().Size();
+        const int from = int(transcript().Size());
+        // The entry of the command on the line at the click; -1 none.
+        int asked = -1;
         if (c.staleEcho) {
             rig->Sim().RunScriptLine("at 0 bytes 41 54 2B 43 4D 47 4C 3D 34 0D 0D 0A");
             ASSERT_TRUE(until([&] { return sms().getPending() == VPerifSMSs::pdCmglAll; })) << dump();
@@ -87,10 +100,13 @@
         if (*c.onTheLine) {
             rig->Sim().AddFault("+CSQ late 1000 x1");
             rig->Engine().sendLine(Platform::GetTickCount(), c.onTheLine, -1);
-            ASSERT_TRUE(until([&] { return commandAt(c.onTheLine, from) >= 0; })) << dump();
+            ASSERT_TRUE(until([&] { return (asked = commandEntry(c.onTheLine, from)) >= 0; })) << dump();
         }
         // The SMS page's Send and the Hang Up button, one after the other.
         VTixSMSRecord* message = draft("Ahoj");
+        // Taken before the Send, so that an SMS command written at once
+        // counts as going before the hang-up.
+        const int atClick = int(transcript().Size());
         sms().wantSendWrite(message, true);
         const int64_t click = rig->Sim().NowMs();
         calls().markForHangup();
@@ -99,16 +115,21 @@
             << dump();
         ASSERT_NO_FATAL_FAILURE(run(10000));
 
-        const int64_t hangUp = commandAt("ATH", from);
-        const int64_t send = commandAt("AT+CMGS=", from);
+        const int hangUp = commandEntry("ATH", atClick);
+        const int send = commandEntry("AT+CMGS=", atClick);
         ASSERT_GE(hangUp, 0) << dump();
-        EXPECT_LE(hangUp - click, kHangUpWithinMs) << dump();
+        ASSERT_GE(send, 0) << dump();
+        EXPECT_LE(entryMs(hangUp) - click, kHangUpWithinMs) << dump();
         EXPECT_LT(hangUp, send) << dump();
         if (*c.onTheLine) {
-            // Not before the command on the line got its answer.
-            const int64_t answered = sentAt("+CSQ: ", from);
-            ASSERT_GE(answered, 0) << dump();
-            EXPECT_GE(hangUp, answered) << dump();
+            // The command still waited for its answer at the click.
+            const int answer = sentEntry("+CSQ: ", asked);
+            ASSERT_GE(answer, 0) << dump();
+            EXPECT_GE(answer, atClick) << "answered before the click\n" << dump();
+            // The hang-up not before its final result.
+            const int result = sentEntry("OK", answer);
+            ASSERT_GE(result, 0) << dump();
+            EXPECT_GT(hangUp, result) << dump();
         }
         // One hang-up, one send, and the message went.
         EXPECT_EQ(count("ATH"), 1) << dump();
